The big test in TimestampsAndReport checks times, listings, saved files, hashes, extents, verdicts and the DFXML report in one body, and skips the whole of it when The Sleuth Kit's fls is missing, though most of these checks need only the manifests. A missing python3 merely prints a line and the test passes. Give each subject its own test, so that a machine without one of the tools loses just the checks that need it and shows them as skipped. Without fls, saved files should still be held to their listed modification times. Keep the present checks.

The first statement of MatchTheSleuthKitAndTheManifests looks for fls and calls GTEST_SKIP when it is missing. The same body then goes on to the ls --json listing, the two recover runs, the hashes, the extents, the verdicts and the DFXML comparison. Only the comparison of the bodyfile with the fls output needs The Sleuth Kit, yet the skip takes all the rest with it.

On a machine without fls, the sample, fat_mbr and exfat_card volumes therefore get none of these checks, and the result is a single skipped test. A wrong hash in the JSON lines or a wrong zone on a listed time would go unnoticed there. The manifests and the saved copies are enough to catch both.

The python3 case has the opposite fault. When the interpreter is absent, the loop prints a message and continues, so the test ends as passed although no DFXML report is read back. I want that to appear as a skip, as it does for fls, so that the missing coverage shows in the test results.

I split the body by subject into six tests: times against fls, saved times against the bodyfile, listed times, the report against the manifest, the verdicts, and DFXML against JSON lines. All of them stay in the suite TimestampsAndReport. The old test name goes away, so anyone who selects that exact name has to use the new ones.

Wrapping just the fls part of the old body in a condition would be smaller. But then a machine without fls would report a pass for a test whose name promises a match with The Sleuth Kit, which is the very flaw of the python3 branch. A value-parameterized suite is the other candidate. It would separate the volumes as well, but it changes the full test names more deeply, and the loop over kVolumes with SCOPED_TRACE already names the failing image.

The tests need some shared pieces. The function save runs recover into a fresh folder with a report, and keeps the check that the exit status is not 2. The function savedLines keeps the report lines of type "file" whose sha256 is a string, which is the filter the old loop applies. It tests the type first, because a line of another type may have no sha256 key, and indexing a const json object with a missing key is not allowed.

The modification times need the most care. Today a saved copy is compared only when its path is in mtimeOf, and that map is filled only for paths that fls also lists. I keep this comparison in the fls test by passing the same map to checkSavedTimes, so what is verified with the tool present does not shrink.

For machines without fls, I fill a second map from the program's own bodyfile and the manifest's live files. This does not prove that the listed time is right, which remains the job of fls. It does prove that the copy carries the time that the listing shows. I leave out paths with a colon, because they name NTFS streams, and I cannot tell from the code here that a copied stream is meant to take the file's time. I also leave out a time of 0, since such an entry gives no time to set.

Paths differ by output. Take a live file with the manifest path /a.txt on the sample volume: the bodyfile names it "/ Root/a.txt" and the report names it "/Root/a.txt", while on fat_mbr both use /a.txt. The function reportedPath holds the report's rule in one place for the time, report and verdict tests. The bodyfile lookup keeps its own expression.

If the listing gives that file an mtime of 1563096605 and the copy has 1563096604, the present lines catch the difference only where fls is installed and lists /a.txt. Without fls they stop before any volume is opened. Under the new lines, SavedFilesKeepTheirListedTimes compares 1563096604 with 1563096605 and fails on either machine.

The verdict branch shares a loop with the live files today. I give it a test of its own and keep its conditions: a file that is not live is matched through names, which tolerates the lost first letter of a deleted FAT short name, and must be "overwritten" or "good" according to the manifest flag. Live files were matched by plain equality inside names, so the report test can compare the strings directly. The old stat call also proved that each live copy exists, so the report test keeps an fs::exists check next to the hash.

The DFXML test builds its expected map from a JSON-lines save and compares it with what python3 prints. Once it stands alone, two empty maps would compare equal, so I require that the expected map is not empty. Since both saves use the same arguments apart from the report, I also compare the hashes of everything below the two folders. For the same reason checkSavedTimes demands at least one compared copy.

Two tests write the report times.jsonl, possibly in one process. The folder is emptied by freshDir, but how recover treats a report file that already exists is something I would have to check. The function save therefore removes an old report first, so each run starts clean either way.

The price is more work: the old body runs recover twice per volume, and the separate tests run it six times per volume when both tools are present. Caching one save across tests would avoid this, but it would tie the tests together again and gain nothing if each test is run in its own process. The committed images are probably small, so I accept the extra runs in exchange for tests that fail, pass or skip on their own.

@@ -1,5 +1,6 @@
 // Times, saved files' times, the recovery report and the recoverability verdict on the committed
 // images: The Sleuth Kit (fls -m, in UTC) is the oracle for times, the manifests for contents.
+// Where fls or python3 is not installed, only the tests that read its output are skipped.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 using ov::test::hasFlag;
 using ov::test::shell;
 using ov::test::shq;
+
+bool installed(const std::string& tool) { return shell("command -v " + tool + " >/dev/null").status == 0; }
 
 struct BodyLine {
   long long atime = 0, mtime = 0, ctime = 0, crtime = 0;
@@ -51,6 +54,14 @@
   return out;
 }
 
+// The lines of a JSON-lines report for the files that were saved: those with a hash.
+std::vector<json> savedLines(const fs::path& report) {
+  std::vector<json> out;
+  for (const json& r : jsonLines(report))
+    if (r["type"] == "file" && r["sha256"].is_string()) out.push_back(r);
+  return out;
+}
+
 // Whether a reported path names a manifest file. A deleted FAT short name has lost its first letter.
 bool names(const std::string& reported, const std::string& path, bool deleted) {
   if (!deleted || reported.size() != path.size()) return reported == path;
@@ -83,18 +94,56 @@
   long long tskSlack;
 };
 
+// ovrecover's arguments naming the volume and its image.
+std::string argsOf(const Volume& v) { return v.select + " " + shq(ov::test::image(v.image)); }
+
+// A manifest path as the recovery report writes it.
+std::string reportedPath(const Volume& v, const std::string& path) { return v.ntfs ? "/Root" + path : path; }
+
 const std::vector<Volume> kVolumes = {
     {"sample", "", true, 0},
     {"fat_mbr", "--fs fat --volume 1", false, 0},
     {"exfat_card", "--fs fat", false, 1},
 };
 
+// What one run of recover left: the folder of the saved files and the report.
+struct Saved {
+  fs::path folder, report;
+};
+
+// Saves the volume's files into a fresh folder, with a report called `name` (.jsonl or .xml).
+Saved save(const Volume& v, const std::string& name, const std::string& options = "") {
+  const Saved s{ov::test::freshDir(v.image + "-" + name + "-files"),
+                ov::test::scratchDir() / (v.image + "-" + name)};
+  fs::remove(s.report);
+  auto r = shell("TZ=UTC OVRECOVER recover " + argsOf(v) + " --out " + shq(s.folder) + " --report " +
+                 shq(s.report) + options);
+  EXPECT_NE(r.status, 2) << r.err;
+  return s;
+}
+
+// Saves the volume and compares the copies' modification times with `mtimeOf`, by manifest path.
+void checkSavedTimes(const Volume& v, const std::map<std::string, long long>& mtimeOf) {
+  const Saved saved = save(v, "times.jsonl");
+  int kept = 0;
+  for (const auto& r : savedLines(saved.report)) {
+    const std::string original = r["original_path"];
+    const fs::path copy = saved.folder / r["saved_path"].get<std::string>();
+    for (const auto& [path, mtime] : mtimeOf) {
+      if (original != reportedPath(v, path)) continue;
+      struct stat st {};
+      ASSERT_EQ(::stat(copy.c_str(), &st), 0) << copy;
+      EXPECT_EQ(st.st_mtim.tv_sec, mtime) << path;
+      ++kept;
+    }
+  }
+  EXPECT_GT(kept, 0);
+}
+
 // The times of every live file and folder match The Sleuth Kit's; the bodyfile, in the layout of
-// fls -m, names each entry once; saved files keep their modification times; the report's
-// hashes are those of the manifest and of the saved files, and its extents hold those bytes;
-// the DFXML report says the same as the JSON lines; the verdicts follow the manifest.
-TEST(TimestampsAndReport, MatchTheSleuthKitAndTheManifests) {
-  if (shell("command -v fls >/dev/null").status != 0) GTEST_SKIP() << "The Sleuth Kit's fls is not installed";
+// fls -m, names each entry once; saved files keep those modification times.
+TEST(TimestampsAndReport, TimesMatchTheSleuthKit) {
+  if (!installed("fls")) GTEST_SKIP() << "The Sleuth Kit's fls is not installed";
   for (const Volume& v : kVolumes) {
     SCOPED_TRACE(v.image);
     const fs::path image = ov::test::image(v.image);
@@ -132,9 +181,33 @@
       ++compared;
     }
     EXPECT_GT(compared, 3);
-
-    // ls --json: the full times beside the dates, with a zone for NTFS only.
-    auto listed = shell("OVRECOVER ls -r --json " + args);
+    checkSavedTimes(v, mtimeOf);
+  }
+}
+
+// Saved files keep the modification times that the bodyfile lists, whether or not fls is there to
+// confirm them.
+TEST(TimestampsAndReport, SavedFilesKeepTheirListedTimes) {
+  for (const Volume& v : kVolumes) {
+    SCOPED_TRACE(v.image);
+    auto listed = shell("TZ=UTC OVRECOVER ls -r --bodyfile " + argsOf(v));
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const auto body = parseBody(listed.out);
+    std::map<std::string, long long> mtimeOf;
+    for (const auto& [path, f] : ov::test::manifestFiles(v.image)) {
+      if (f["state"] != "live" || path.find(':') != std::string::npos) continue;  // streams: left to fls
+      const auto line = body.find(v.ntfs ? "/ Root" + path : path);
+      if (line != body.end() && line->second.mtime != 0) mtimeOf[path] = line->second.mtime;
+    }
+    checkSavedTimes(v, mtimeOf);
+  }
+}
+
+// ls --json: the full times beside the dates, with a zone for NTFS only.
+TEST(TimestampsAndReport, ListedTimesCarryAZoneForNtfsOnly) {
+  for (const Volume& v : kVolumes) {
+    SCOPED_TRACE(v.image);
+    auto listed = shell("OVRECOVER ls -r --json " + argsOf(v));
     ASSERT_EQ(listed.status, 0) << listed.err;
     int timed = 0;
     for (const auto& e : json::parse(listed.out)) {
@@ -145,65 +218,78 @@
       ++timed;
     }
     EXPECT_GT(timed, 3);
-
-    // The save with its report, as JSON lines and as DFXML.
-    const fs::path out = ov::test::freshDir(v.image + "-saved"), outXml = ov::test::freshDir(v.image + "-saved-xml");
-    const fs::path lines = ov::test::scratchDir() / (v.image + "-report.jsonl");
-    const fs::path xml = ov::test::scratchDir() / (v.image + "-report.xml");
-    auto saved = shell("TZ=UTC OVRECOVER recover " + args + " --out " + shq(out) + " --report " + shq(lines) +
-                       " --hash-source");
-    EXPECT_NE(saved.status, 2) << saved.err;
-    auto savedXml = shell("TZ=UTC OVRECOVER recover " + args + " --out " + shq(outXml) + " --report " +
-                          shq(xml));
-    EXPECT_NE(savedXml.status, 2) << savedXml.err;
-
-    const auto report = jsonLines(lines);
+  }
+}
+
+// The report's hashes are those of the image, of the manifest and of the saved files, and its
+// extents hold the bytes of the live files.
+TEST(TimestampsAndReport, ReportMatchesTheManifestAndTheSavedFiles) {
+  for (const Volume& v : kVolumes) {
+    SCOPED_TRACE(v.image);
+    const fs::path image = ov::test::image(v.image);
+    const Saved saved = save(v, "saved.jsonl", " --hash-source");
+    const auto report = jsonLines(saved.report);
     ASSERT_GE(report.size(), 2u);
     EXPECT_EQ(report.front()["source"]["sha256"], ov::test::sha256Hex(ov::test::readFile(image)));
     const auto files = ov::test::manifestFiles(v.image);
-    std::map<std::string, std::string> hashOf;  // by original path, for the DFXML
-    int checked = 0, verdicts = 0;
-    for (const auto& r : report) {
-      if (r["type"] != "file" || !r["sha256"].is_string()) continue;
+    int checked = 0;
+    for (const auto& r : savedLines(saved.report)) {
       const std::string original = r["original_path"];
-      hashOf[original] = r["sha256"];
       // The hash is the saved file's.
-      const fs::path copy = out / r["saved_path"].get<std::string>();
+      const fs::path copy = saved.folder / r["saved_path"].get<std::string>();
       EXPECT_EQ(r["sha256"], ov::test::sha256Hex(ov::test::readFile(copy))) << original;
       for (const auto& [path, f] : files) {
-        if (!names(original, v.ntfs ? "/Root" + path : path, f["state"] == "deleted")) continue;
-        if (f["state"] == "live") {
-          EXPECT_EQ(r["sha256"], f["sha256"]) << path;
-          EXPECT_EQ(r["state"], "whole") << path;
-          // Extents: the bytes they name are the file (compressed data is not the file's bytes).
-          if (!hasFlag(f, "compressed") && !r.contains("resident")) {
-            EXPECT_EQ(ov::test::sha256Hex(readRuns(image, r["byte_runs"])), f["sha256"]) << path;
-          }
-          struct stat st {};
-          ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-          if (mtimeOf.count(path)) {
-            EXPECT_EQ(st.st_mtim.tv_sec, mtimeOf[path]) << path;
-          }
-          ++checked;
-        } else {
-          EXPECT_EQ(r["recoverable"], hasFlag(f, "overwritten") ? "overwritten" : "good") << path;
-          ++verdicts;
+        if (f["state"] != "live" || original != reportedPath(v, path)) continue;
+        EXPECT_TRUE(fs::exists(copy)) << copy;
+        EXPECT_EQ(r["sha256"], f["sha256"]) << path;
+        EXPECT_EQ(r["state"], "whole") << path;
+        // Extents: the bytes they name are the file (compressed data is not the file's bytes).
+        if (!hasFlag(f, "compressed") && !r.contains("resident")) {
+          EXPECT_EQ(ov::test::sha256Hex(readRuns(image, r["byte_runs"])), f["sha256"]) << path;
         }
+        ++checked;
       }
     }
     EXPECT_GT(checked, 3);
+  }
+}
+
+// The verdict on each deleted file saved is the manifest's: overwritten by a live file, or good.
+TEST(TimestampsAndReport, VerdictsFollowTheManifest) {
+  for (const Volume& v : kVolumes) {
+    SCOPED_TRACE(v.image);
+    const Saved saved = save(v, "verdicts.jsonl");
+    const auto files = ov::test::manifestFiles(v.image);
+    int verdicts = 0;
+    for (const auto& r : savedLines(saved.report)) {
+      const std::string original = r["original_path"];
+      for (const auto& [path, f] : files) {
+        if (f["state"] == "live" || !names(original, reportedPath(v, path), f["state"] == "deleted")) continue;
+        EXPECT_EQ(r["recoverable"], hasFlag(f, "overwritten") ? "overwritten" : "good") << path;
+        ++verdicts;
+      }
+    }
     EXPECT_GT(verdicts, 0);
-
-    // The DFXML parsed back by an XML parser: its file objects name the same files and hashes.
-    if (shell("command -v python3 >/dev/null").status != 0) {
-      std::printf("python3 is not installed: the DFXML report is not parsed back\n");
-      continue;
-    }
+  }
+}
+
+// The DFXML parsed back by an XML parser: its file objects name the same files and hashes as the
+// JSON lines, and the kind of report makes no difference to the files saved.
+TEST(TimestampsAndReport, DfxmlSaysTheSameAsTheJsonLines) {
+  if (!installed("python3")) GTEST_SKIP() << "python3 is not installed: the DFXML report is not parsed back";
+  for (const Volume& v : kVolumes) {
+    SCOPED_TRACE(v.image);
+    const Saved lines = save(v, "same.jsonl"), xml = save(v, "same.xml");
+    EXPECT_EQ(ov::test::fileHashesUnder(xml.folder), ov::test::fileHashesUnder(lines.folder));
+    std::map<std::string, std::string> hashOf;  // by original path
+    for (const auto& r : savedLines(lines.report))
+      hashOf[r["original_path"].get<std::string>()] = r["sha256"].get<std::string>();
+    EXPECT_FALSE(hashOf.empty());
     auto parsed = shell(
         "python3 -c \"import sys, xml.etree.ElementTree as E; n='{http://www.forensicswiki.org/wiki/"
         "Category:Digital_Forensics_XML}'; [print(o.find(n+'filename').text + '|' + o.find(n+'hashdigest').text) "
         "for o in E.parse(sys.argv[1]).getroot().iter(n+'fileobject') if o.find(n+'hashdigest') is not None]\" " +
-        shq(xml));
+        shq(xml.report));
     ASSERT_EQ(parsed.status, 0) << parsed.err;
     std::map<std::string, std::string> xmlHashOf;
     std::istringstream in(parsed.out);
